The Save dialog ignores the type of the file being saved. When the page suggests "report.pdf" and the user types just "summary", the file lands on disk as "summary", with no ending, and the desktop may no longer know how to open it. A name typed without an ending should take the suggested one, and an existing file must not be replaced that way unless the user agrees. The dialog should also offer the suggested type, with all files as a second choice. The picture filter has a related gap: names such as "photo.GIF" or "scan.WEBP" don't match it, and they should.

The "save_file" handler works out a suggested name and a starting path, then calls QFileDialog::getSaveFileName with a parent window, a caption and that start. No filter and no default suffix are passed. Whatever path the dialog gives back is the path QSaveFile opens, so the type in the suggested name is only pre-filled text. Once the user clears the field and types a new name, the type is gone.

Take a suggested name of "report.pdf" and an existing folder "/home/docs", so the dialog starts at "/home/docs/report.pdf". If the user replaces the name with "summary", the handler writes "/home/docs/summary" and answers with that path. With the change, the same input writes "/home/docs/summary.pdf", and the "path" member of the reply carries the completed path. The page therefore learns where the bytes really are, which matters if it shows the name or asks for the file to be revealed later.

The obvious tool is QFileDialog::setDefaultSuffix on a dialog object instead of the static call. I decide against it because of the replace question. Qt's own widget dialog checks the completed name, but a native platform dialog probably checks only the name as typed, and Qt then adds the suffix after the dialog has closed. In that case "summary" looks free, while "summary.pdf" exists and is overwritten without a word. I don't want the safety of a save to depend on which platform theme is loaded.

So I keep the static call and complete the name in this file, in withSuffix. If completion changes the path and the new path exists, askSavePath puts its own question. If completion changes nothing, the dialog has already dealt with that exact name, and a second question would only be noise. Refusing to replace leads back to the Save dialog, starting at the completed path, so the user can alter the name instead of losing the whole save.

The next decision is what counts as a type. QFileInfo::suffix returns whatever follows the last dot, which is too generous for free-form names. A suggestion of "Report 1.2" would yield "2", and every name typed without an ending would then gain ".2". typeSuffix accepts only ASCII letters and digits, with at least one letter. That keeps "pdf", "mp3" and "7z" and rejects "2". It also returns nothing for a name like ".profile", where the dot merely hides the file.

The same rule protects the filter text. Qt's filter strings use brackets, spaces and double semicolons as syntax, and a suggested name may well contain spaces or brackets after a dot. Since only letters and digits get through, the suffix can go into the filter without any escaping. A suggestion such as "document" has no type, so saveFilter returns an empty string and the typed name is left as it is, just as it is today.

A name typed with an ending of its own is respected. If the suggestion is "report.pdf" and the user types "notes.txt", the file is "notes.txt". Forcing ".pdf" onto it would be presumptuous, and nothing here can tell a deliberate ending from an accidental one. The cost is that a typed "draft 1.2" also counts as having an ending and stays bare. I accept that, because guessing further would produce surprises of its own.

There is one more case where completion would be wrong. The user may pick an existing file without an ending, say "README", while the suggestion is "guide.md". The dialog has normally asked about replacing "README" by then, so turning the answer into "README.md" would write somewhere the user did not choose. For that reason withSuffix leaves a path alone when it already exists. A typed name with a trailing dot, such as "summary.", gets only the letters, so it becomes "summary.pdf" and not "summary..pdf".

The Save dialog also gains a type list. For "report.pdf" it reads "PDF (*.pdf *.PDF);;All files (*)", with the second label in Korean when the menu language is "ko". Putting the suggested type first makes neighbouring files of the same kind easy to see, and the second entry keeps everything else within reach. Without that second entry, a user who wants to overwrite a file of another type could not find it in the dialog.

Building that list raises the question of case, which the picture filter has already met. Its comment says that Linux filters match case and that the common upper-case spellings are written out too. The string has "*.JPG", "*.JPEG", "*.PNG", "*.HEIC" and "*.HEIF", but no upper-case form for webp, gif, bmp, avif or svg. Under the present text "photo.GIF" matches no pattern, because only "*.gif" is there. When filterEntry generates the spellings, "*.gif" and "*.GIF" both appear, and the two filters share one rule instead of two hand-kept lists.

filterEntry writes each suffix as given, in lower case and in upper case, then removes duplicates. The as-given form matters for a suggestion like "a.Pdf", whose own file would otherwise fail to match the filter made for it. The picture filter keeps its label, "Photos" or its Korean form, and every pattern it has now. The order of the patterns changes, but that order has no effect on matching.

Threading stays as it is: the lambda given to callOnMain still runs on the main thread, and askSavePath does all of its dialog work there. What is new is that one request can show several dialogs in turn, so state can change between them. I look up the parent window each time instead of holding a pointer. I also check shell.stopping(), so that neither the question nor another Save dialog appears once shutdown has begun. An empty path comes back in that case, and the handler already treats an empty choice as cancelled.

The question itself is a QMessageBox with its own button texts, because the standard buttons would follow Qt's translation and not the menu language. Cancel is the default button, and anything other than Replace counts as no. The text is set to plain format, since a file name may contain characters that look like markup. The box is held through a QPointer because it is a child of the window and would be deleted along with it if the window went away during exec. The caption function is used as it stands, so the print dialog that also relies on it sees no difference.

Tests should pin down the name rules first, since they need no dialog and depend only on the names and on whether the typed path already exists: "report.pdf" with a new name "summary" gives "summary.pdf", "notes.txt" is kept, and "Report 1.2" and ".profile" supply no type. The rest needs a check with a real dialog. Typing "summary" while "summary.pdf" exists must bring up the question, refusing must return to the Save dialog with the old file untouched, and agreeing must replace it. Picking an existing "README" must write to "README", and "photo.GIF" must be selectable under the picture filter.

@@ -3,6 +3,7 @@
  * are staged in AppState under a token, and the page later trades the token for the bytes. Dialogs
  * run on the main thread through callOnMain while the handler waits, so these handlers must be
  * called from another thread. Shutdown ends that wait and is treated like a cancelled dialog.
+ * A name typed in the Save dialog without an ending takes the one of the suggested name.
  */
 #include "file_commands.h"
 
@@ -20,12 +21,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
+
+// The type a suggested name ends in, without the dot: "pdf" for "a.pdf". Empty when there is none
+// or when the ending does not read as one, as in "Report 1.2" or ".profile".
+QString typeSuffix(const QString& name) {
+  const QFileInfo info(name);
+  if (info.completeBaseName().isEmpty()) return QString();
+  const QString suffix = info.suffix();
+  // Spaces and brackets would also break the filter text the suffix goes into.
+  const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar ch) {
+    return ch.unicode() < 128 && ch.isLetterOrNumber();
+  });
+  const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar ch) { return ch.isLetter(); });
+  return plain && lettered ? suffix : QString();
+}
+
+// Completes a path whose file name has no ending. An existing file without one was picked as it
+// is, so its path stays.
+QString withSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return path;
+  const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+  return path + dot + suffix;
+}
 
 // The page gets token, name and folder for each record, in list order.
 QJsonArray recordsJson(const QList<StagedRecord>& records) {
@@ -36,13 +65,27 @@
   return out;
 }
 
-// The picture filter of the Open dialog. Linux filters match case, so the
-// common upper-case spellings are listed too.
+// One entry of a dialog's type list, such as "PDF (*.pdf *.PDF)". Linux filters match case, so
+// each suffix is listed as given, in lower case and in upper case.
+QString filterEntry(const QString& label, const QStringList& suffixes) {
+  QStringList patterns;
+  for (const QString& s : suffixes)
+    for (const QString& spelling : {s, s.toLower(), s.toUpper()}) patterns.append(QStringLiteral("*.") + spelling);
+  patterns.removeDuplicates();
+  return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The picture filter of the Open dialog.
 QString pictureFilter(const QString& lang) {
-  const QString name = lang == QLatin1String("ko") ? QStringLiteral("사진") : QStringLiteral("Photos");
-  return name + QStringLiteral(
-                    " (*.jpg *.jpeg *.png *.webp *.gif *.bmp *.heic *.heif *.avif *.svg "
-                    "*.JPG *.JPEG *.PNG *.HEIC *.HEIF)");
+  return filterEntry(caption(lang, "Photos", "사진"),
+                     QStringLiteral("jpg jpeg png webp gif bmp heic heif avif svg").split(QLatin1Char(' ')));
+}
+
+// The type list of the Save dialog: the suggested type, then all files. Empty without a type.
+QString saveFilter(const QString& lang, const QString& suffix) {
+  if (suffix.isEmpty()) return QString();
+  return filterEntry(suffix.toUpper(), QStringList{suffix}) + QStringLiteral(";;") +
+         caption(lang, "All files", "모든 파일") + QStringLiteral(" (*)");
 }
 
 // Shows the file selected in the desktop's file manager; without one on the
@@ -63,6 +106,42 @@
   // A folder is opened itself; for a file it is the one holding it.
   const QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
   openExternally(QUrl::fromLocalFile(folder));
+}
+
+// Asks whether an existing file may be replaced; anything but the Replace button means no.
+bool confirmReplace(QWidget* parent, const QString& lang, const QString& path) {
+  const QString text = caption(lang, "\"%1\" already exists. Do you want to replace it?",
+                               "\"%1\" 파일이 이미 있습니다. 바꾸시겠습니까?")
+                           .arg(QFileInfo(path).fileName());
+  // Guarded because the box is deleted with its window if that goes away during exec.
+  QPointer<QMessageBox> box = new QMessageBox(QMessageBox::Warning, caption(lang, "Save", "저장"), text,
+                                              QMessageBox::NoButton, parent);
+  // A file name must not be read as markup.
+  box->setTextFormat(Qt::PlainText);
+  const QPushButton* replace = box->addButton(caption(lang, "Replace", "바꾸기"), QMessageBox::AcceptRole);
+  box->setDefaultButton(box->addButton(caption(lang, "Cancel", "취소"), QMessageBox::RejectRole));
+  box->exec();
+  const bool agreed = box && box->clickedButton() == replace;
+  delete box.data();
+  return agreed;
+}
+
+// Shows the Save dialog and answers the completed path, or an empty one when cancelled. The dialog
+// may ask about replacing only the name as typed, so a file met through the added suffix is asked
+// about here; a refusal shows the dialog again. Main thread only.
+QString askSavePath(const Shell& shell, const QString& window, const QString& lang, QString start,
+                    const QString& suffix) {
+  while (!shell.stopping().load()) {
+    // The window is looked up for each dialog, since it can close while one is open.
+    const QString typed = QFileDialog::getSaveFileName(shell.window(window), caption(lang, "Save", "저장"), start,
+                                                       saveFilter(lang, suffix));
+    if (typed.isEmpty() || shell.stopping().load()) break;
+    const QString path = withSuffix(typed, suffix);
+    if (path == typed || !QFileInfo::exists(path)) return path;
+    if (confirmReplace(shell.window(window), lang, path)) return path;
+    start = path;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -132,13 +211,14 @@
 
   d.handle(QStringLiteral("save_file"), [&shell, &state](const CommandCall& c) {
     const QString name = fileNameFromHeader(c.filename);
+    const QString suffix = typeSuffix(name);
     const QString folder = folderFromHeader(c.dir);
     // With an existing folder the dialog starts at the full path, so "/home/docs" and "a.pdf" give
     // "/home/docs/a.pdf". Otherwise only the name is suggested.
     const QString start = !folder.isEmpty() && QFileInfo(folder).isDir() ? QDir(folder).filePath(name) : name;
     const QString lang = state.menuLanguage();
-    const auto chosen = callOnMain<QString>(&shell, shell.stopping(), [&shell, c, start, lang] {
-      return QFileDialog::getSaveFileName(shell.window(c.caller.window), caption(lang, "Save", "저장"), start);
+    const auto chosen = callOnMain<QString>(&shell, shell.stopping(), [&shell, c, start, lang, suffix] {
+      return askSavePath(shell, c.caller.window, lang, start, suffix);
     });
     // No answer because of shutdown and an empty choice both count as cancelled, and nothing is
     // written.
@@ -150,6 +230,7 @@
     // The short-write test runs first, so an incomplete file is never committed. The old target is
     // replaced only by a successful commit.
     if (out.write(c.body) != c.body.size() || !out.commit()) return CommandReply::fail(out.errorString());
+    // The completed path, which can be longer than the name typed in the dialog.
     return CommandReply::ok(QJsonObject{{QStringLiteral("path"), *chosen}});
   });
 
